The car model test only proves that a model stops a move into it. It says nothing about the opposite duty. A collision body that also stopped a rider moving out of it, or that reached well beyond its visible edge, would hold or block the rider and still pass here. Check every car model, on the same slopes, headings and sides as today, for two more things: a move straight away from the car passes, whether it starts just inside or just outside the body, and a move towards the car that ends clearly short of it is not stopped. The existing checks on stopped moves stay.

The model test walks each car model through three slopes, three headings and eight sides, which makes 72 situations per model. In each one it finds where a line from the car's middle leaves the body, then makes a single move: from 1 outside that edge to 0.5 inside it. It expects CheckCollision to answer 1 and the push to face the mover. That pins down one half of what a collision body is for.

The other half is that the body must let go. The head comment of this file promises that the rider is never left inside a car's body. That promise depends on moves out of the body passing as much as on moves into it being stopped. With the present lines, a body that also stopped outward moves would satisfy every assertion in the model test.

The second gap is reach. The move under test always crosses the edge, so the test cannot tell a face that sits at the edge from one that extends far past the car. A rider stopped by empty road some units from the car would be a visible fault, and nothing in the model test would point at it.

What I can expect follows from the declared contract of CQXOptControl. CheckCollision answers 1 when the move hits the object from its front and 0 otherwise, and each test lengthens the move by one unit at both ends. The lengthening matters here, because the segment really tested is two units longer than the one the test hands over. Every distance I choose has to hold for the longer segment.

Take a body whose edge lies at 3.0 on level ground. Today the test makes one move, from 4.0 to 2.5. It is lengthened to run from 5.0 to 1.5, crosses the side from the front and answers 1. No other move is made, so that is all the present lines learn about this side.

With the new lines, the same side also gets a move from 2.5 to 4.0, tested as 1.5 to 5.0. It crosses the side from behind, so the answer must be 0. A second move goes from 3.5 to 5.0, tested as 2.5 to 6.0. This is the subtler case: the rider is already outside, but the lengthened start reaches back into the body. It again meets only the back of the side and must answer 0.

For the reach check, the move has to end far enough away that the lengthening cannot carry it into the body. There is one more effect to allow for. InsideBody tests a point one unit above the ground, while the move runs along the ground itself, so a body that is wider at its foot can stick out a little past the measured edge. I therefore keep 3.5 clear. In the example the move goes from 8.0 to 6.5 and is tested as 9.0 to 5.5, which is still 2.5 outside the measured edge.

These expectations rest on the body being convex. InsideBody already assumes this when it calls a point inside only if it lies behind every plane. A line from inside a convex body leaves it once, through the back of a face, and does not meet it again. The asserted minimum edge of 2.0 also keeps the lengthened start of the outward move at least 0.5 from the middle, on the side being left.

The simplest way would be to add the three moves inside the existing nest of loops. I decide against it because a failure would then appear under a test name that speaks only of stopping moves, and the body of that test is already long. Three tests with one statement each report better, but they need the same geometry, and copying four nested loops twice more would be worse than either choice.

So the geometry becomes a small WayOut record holding the placed body, the direction, the slope and the edge, with one operation for the ground at a distance and one that makes a move along the line. A fixture template, ForEachWayOut, builds each WayOut over the same slopes, headings and sides and hands it to the test. The scoped trace moves there too, so a failure in any of the three tests still names the kind, slope, heading and side.

Walking the same situations three times makes the edge search worth a look. It advances in steps of 0.01, and each InsideBody call builds the planes of the model afresh, which is about 300 builds for an edge at 3.0. I split InsideBody so that one overload takes an already built CQXModelPlane. The overload that takes a model builds the planes and delegates, so its existing callers keep their signature and their answer. The search then builds the planes once per situation.

Assertions behave a little differently inside a helper and a lambda, because a fatal failure only returns from the function it occurs in. Today a failed ASSERT_EQ ends the whole test. To keep that, ForEachWayOut checks HasFatalFailure after each visit and returns. This also prevents a missing hit from being followed by hundreds of repeats. The two limits on the edge remain fatal inside the helper.

I check only the answer of CheckCollision for the moves that must pass, and not the record or the hit point. The contract says that the hit point survives UpdateInitilize, and it does not clearly say what the record holds after a crossing from behind. The answer is what a caller needs in order to decide whether a move is blocked. Fresh start and end vectors are made for each move, because a hit may move the end point it is given.

I leave the city rides alone. They depend on the rider's motion frame by frame, so a new case there would have to be tuned by running it, whereas the model checks follow from geometry. They also narrow the search: if a ride fails to get away while these tests pass, the fault probably lies in how the hit is handled and not in the shape of the car. The head comment gains the new duties so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demonstration tree's cars and the rider, on the tree the build wrote:
-// every car model stops a move made at road height from any side, and in
+// every car model stops a move made at road height from any side, lets a
+// move away from it pass and leaves a move short of it alone, and in
 // the city, played headless through the stage frame, moving and parked
 // cars meet a standing or a riding rider from behind, ahead and the side
 // without swallowing it: the rider is never left inside a car's body and
@@ -24,6 +25,11 @@
 // The road the traffic cases drive: stage 1's road 63, whose first piece
 // runs straight for more than 150.
 const int kRoad = 63;
+
+// How far from a car's body a move ends that is not to meet it: more than
+// the one unit by which the collision test lengthens a move at both ends,
+// with room for a body wider at its foot than where its edge is measured.
+const float kClear = 3.5f;
 
 // One stage frame with the wheel offset from its centre and, when kick is
 // set, a stroke of the pedals as a rider pedals (left and right in turn,
@@ -47,18 +53,50 @@
     qxu_LoopEnd(dc);
 }
 
-// Whether p (a rider's ground position) lies inside the collision body of
-// a model placed at position and rotation: behind every one of its planes,
-// one unit above the ground.
-bool InsideBody(CQXModel* model, const CQXVector& position, const CQXVector& rotation, const CQXVector& p)
-{
-    CQXModelPlane body;
-    body.CreateModel(model, position, rotation);
+// Whether p (a rider's ground position) lies inside a collision body:
+// behind every one of its planes, one unit above the ground.
+bool InsideBody(const CQXModelPlane& body, const CQXVector& p)
+{
     CQXVector q(p.x, p.y, p.z + 1.0f);
     for (uint16_t i = 0; i < body.m_usPlaneNum; i++)
         if (body.m_pPlane[i].GetLength(q, 0) >= 0.0f) return false;
     return body.m_usPlaneNum > 0;
 }
+
+// The same for the body of a model placed at position and rotation.
+bool InsideBody(CQXModel* model, const CQXVector& position, const CQXVector& rotation, const CQXVector& p)
+{
+    CQXModelPlane body;
+    body.CreateModel(model, position, rotation);
+    return InsideBody(body, p);
+}
+
+// A straight way out of a placed car's body: from the car's middle along
+// the ground, which rises by slope degrees.
+struct WayOut {
+    CQXModelPlane body;
+    CQXVector at;    // the car's middle
+    CQXVector way;   // level, of length 1
+    float slope = 0.0f;
+    float edge = 0.0f;   // distance from the middle where the way leaves the body
+
+    // The ground at distance d from the middle along the way.
+    CQXVector Ground(float d) const
+    {
+        CQXVector q = at + way * d;
+        q.z += d * dtan(slope);
+        return q;
+    }
+
+    // The collision test's answer to a move between two distances.
+    int Move(CQXOptControl& test, float start, float end)
+    {
+        CQXVector from = Ground(start), to = Ground(end);
+        OPTControl_Init_t init = {&body, &to, &from};
+        test.UpdateInitilize();
+        return test.CheckCollision(&init);
+    }
+};
 
 // How the rider meets a car: where it starts from the car (along the car's
 // heading and to its right), the way it faces (its heading less the
@@ -86,6 +124,35 @@
             g_aTrafficSegments[r].lastSpawn = m_now;
             g_aTrafficSegments[r].spawnDelay = 0xFFFFFFFFu;
         }
+    }
+
+    // Calls visit with the ways out of every car model at the cities'
+    // coordinates, to each side and corner; on the level, and on a ramp of
+    // the cities' steepest slope (15 degrees) rising or falling away from a
+    // car that has not yet pitched with it. Ends at a fatal failure.
+    template <class Visit>
+    static void ForEachWayOut(Visit visit)
+    {
+        const float* p = g_aTrafficSegments[kRoad].points;
+        for (uint32_t kind = 0; kind < CAR_MODEL_COUNT; kind++)
+            for (float slope : {0.0f, 15.0f, -15.0f})
+                for (float heading : {0.0f, 90.0f, 248.0f})
+                    for (int side = 0; side < 8; side++) {
+                        SCOPED_TRACE("kind " + std::to_string(kind) + " slope " + std::to_string(slope) +
+                                     " heading " + std::to_string(heading) + " side " + std::to_string(side));
+                        const float a = heading + 45.0f * side;
+                        WayOut out;
+                        out.at = CQXVector(p[0], p[1], p[2]);
+                        out.way = CQXVector(dsin(a), -dcos(a), 0.0f);
+                        out.slope = slope;
+                        out.body.CreateModel(g_aCarModels[kind].model, out.at, CQXVector(0.0f, 0.0f, heading));
+                        // The edge is found in steps of 0.01.
+                        while (out.edge < 20.0f && InsideBody(out.body, out.Ground(out.edge))) out.edge += 0.01f;
+                        ASSERT_GT(out.edge, 2.0f);
+                        ASSERT_LT(out.edge, 20.0f);
+                        visit(out);
+                        if (HasFatalFailure()) return;
+                    }
     }
 
     // The rider at the meeting's start from a car at position heading h,
@@ -135,46 +202,37 @@
 
 TEST_F(CityCars, EveryCarModelStopsAMoveAtRoadHeightFromEverySide)
 {
-    // At the cities' coordinates, a rider's move of 1.5 along the ground
-    // the car stands on (where the rider's moves are tested) into the car
-    // towards its middle, ending 0.5 inside its body, from each side and
-    // corner; on the level, and on a ramp of the cities' steepest slope
-    // (15 degrees) rising or falling towards a car that has not yet
-    // pitched with it.
-    const float* p = g_aTrafficSegments[kRoad].points;
-    const CQXVector at(p[0], p[1], p[2]);
+    // A rider's move of 1.5 along the ground (where the rider's moves are
+    // tested) towards the car's middle, ending 0.5 inside its body.
     CQXOptControl test;
-    for (uint32_t kind = 0; kind < CAR_MODEL_COUNT; kind++)
-        for (float slope : {0.0f, 15.0f, -15.0f})
-            for (float heading : {0.0f, 90.0f, 248.0f})
-                for (int side = 0; side < 8; side++) {
-                    SCOPED_TRACE("kind " + std::to_string(kind) + " slope " + std::to_string(slope) + " heading " +
-                                 std::to_string(heading) + " side " + std::to_string(side));
-                    CQXModel* model = g_aCarModels[kind].model;
-                    const CQXVector rotation(0.0f, 0.0f, heading);
-                    const float a = heading + 45.0f * side;
-                    const CQXVector way(dsin(a), -dcos(a), 0.0f);
-                    // The ground at distance d from the middle along the way.
-                    auto ground = [&](float d) {
-                        CQXVector q = at + way * d;
-                        q.z += d * dtan(slope);
-                        return q;
-                    };
-                    // Where the way leaves the body (found in steps of 0.01).
-                    float edge = 0.0f;
-                    while (edge < 20.0f && InsideBody(model, at, rotation, ground(edge))) edge += 0.01f;
-                    ASSERT_GT(edge, 2.0f);
-                    ASSERT_LT(edge, 20.0f);
-                    CQXModelPlane body;
-                    body.CreateModel(model, at, rotation);
-                    CQXVector from = ground(edge + 1.0f), to = ground(edge - 0.5f);
-                    OPTControl_Init_t init = {&body, &to, &from};
-                    test.UpdateInitilize();
-                    ASSERT_EQ(test.CheckCollision(&init), 1);
-                    // The side met faces the mover.
-                    const CQXVector n = test.GetCollisionSlide()->push;
-                    EXPECT_GT(n.x * way.x + n.y * way.y, 0.5f);
-                }
+    ForEachWayOut([&test](WayOut& out) {
+        ASSERT_EQ(out.Move(test, out.edge + 1.0f, out.edge - 0.5f), 1);
+        // The side met faces the mover.
+        const CQXVector n = test.GetCollisionSlide()->push;
+        EXPECT_GT(n.x * out.way.x + n.y * out.way.y, 0.5f);
+    });
+}
+
+TEST_F(CityCars, EveryCarModelLetsAMoveAwayFromItPass)
+{
+    // A move of 1.5 straight away from the car's middle meets the body from
+    // behind, if at all: from 0.5 inside it, and from 0.5 outside it, where
+    // the lengthened move still starts in the body.
+    CQXOptControl test;
+    ForEachWayOut([&test](WayOut& out) {
+        EXPECT_EQ(out.Move(test, out.edge - 0.5f, out.edge + 1.0f), 0) << "held inside the body";
+        EXPECT_EQ(out.Move(test, out.edge + 0.5f, out.edge + 2.0f), 0) << "held beside the body";
+    });
+}
+
+TEST_F(CityCars, EveryCarModelLeavesAMoveShortOfItAlone)
+{
+    // A move of 1.5 towards the car's middle that ends clear of the body:
+    // no plane reaches out over the road around the car.
+    CQXOptControl test;
+    ForEachWayOut([&test](WayOut& out) {
+        EXPECT_EQ(out.Move(test, out.edge + kClear + 1.5f, out.edge + kClear), 0);
+    });
 }
 
 // ---- the traffic ------------------------------------------------------------------------
